Our start-up code checks the user's OpenAL Soft configuration files before adding its own period, priority and driver lines, so that the user's settings are left alone. It reads those files more strictly than OpenAL Soft does. A `[General]` heading or a `Period_Size` name goes unnoticed and the setting is overruled, while a quoted `frequency = "48000"` or `frequency = $RATE` is taken as 44100, giving a wrong period. Names and the heading should match in any case, and quotes, trailing comments and environment variables should be understood. The files should also be read once per start-up, not once per setting.

The purpose of this code is stated in the comment above `aud_periodlines`: only SOUND_PERIOD_MS or SOUND_PERIODS overrule what the user's files set. To keep that promise, the code has to recognise a setting wherever OpenAL Soft itself would recognise it. A setting that it fails to see is treated as absent, so our own line is written for it.

The present reader, `aud_confvalue`, is narrower than the format. It accepts a section only when the line starts with exactly `[general]`, and a name only when it equals `key` byte for byte. As I know the format, OpenAL Soft compares both without regard to case. A file headed `[General]`, or one that says `Period_Size`, therefore works for OpenAL Soft and means nothing to us.

The value has the same problem. `aud_confvalue` returns everything after the equals sign and the blanks that follow it. Quotes stay in the text, and so do a trailing comment and an environment reference such as `$RATE`. For most keys this does no harm, because `aud_periodlines` only asks whether `period_size`, `periods` and `rt-prio` are set at all. It does matter for `frequency`, whose value goes through `atof` and then decides how many frames our period has.

Take a user file with the line `frequency = "48000"` and the default period of 3 ms. At present `atof` meets the quotation mark first and returns 0. The test against 8000 fails, `hz` stays at 44100, and the line written is `period_size = 132`. At 48 kHz that is 2.75 ms and not the 3 ms asked for. With the quotes removed, `hz` becomes 48000 and the line is `period_size = 144`. `frequency = $RATE` with RATE set to 48000 goes wrong today and comes out right in the same way.

The second example is a file headed `[General]` that holds `period_size = 1024` and `Drivers = alsa`, with neither period switch set. The present code finds neither setting, so it writes `period_size = 132`, and when the PulseAudio server is silent it also writes `drivers = -pulse,`. Our lines are probably read after the user's, so they win, and the user's buffer size and choice of backend are both lost. With matching that ignores case, both settings are found, and only `periods` and `rt-prio` are added.

There is also the repeated reading. `aud_uservalue` opens every file in the list for one key. `aud_periodlines` asks for four keys, and the check for `drivers` builds the list again and asks for a fifth. The cost is small, but the shape is awkward: each key gets its own pass through the parser, and every rule added to the parser would run again for each of them.

So I want to turn it round. One function reads a file and puts each general setting that it finds into a map, under its name in lower case. A second function runs the files through it in the order `aud_userconfs` gives. A later assignment to the same name replaces the earlier one, both within a file and between files, so the last one wins exactly as it does with the present loop. The callers then look names up in the finished map.

The smaller repair would be to lower-case both sides in `aud_confvalue` and strip quotes at the `atof` call. That would mend `frequency` in one place and leave the value rules divided between the parser and its caller. Asking OpenAL Soft for the values is no alternative either, since our lines have to be ready before its first call. The file has to be interpreted here, and it is cleaner to do that in one place.

The order of the value rules matters. The comment is cut first, at the first `#` in the line, even inside quotes, because I understand that OpenAL Soft does the same. Then the surrounding white space goes, including a carriage return from a file with CRLF line ends. After that, a value that starts with a single or double quote is reduced to what stands before the matching quote, or to the rest of the value if that quote is missing. Environment references are expanded last, so they work inside quotes too.

For the expansion I support `$NAME` and `${NAME}`, with `$$` for a plain dollar sign. An unset variable gives an empty string, and a brace that is never closed adds nothing for that reference. If RATE is unset, `frequency = $RATE` becomes empty, `atof` gives 0, and the rate falls back to 44100 as it does today. The loop must check the index against the size before each access, because a `$` may be the last character of the value.

An empty value deserves a deliberate decision. At present `period_size =` with nothing after it counts as set, because `aud_confvalue` returns a pointer to an empty string and not null. I keep that: the map holds the name with an empty value, and `count` finds it. Changing it would alter what a user gets for a reason unrelated to how names and values are spelt.

In `aud_periodconf` the map has to exist before the period lines are made, and the check for `drivers` needs it too, even when SOUND_PERIOD_MS is 0. When the period is 0 and `nopulse` is false, no file is read today, and I want to keep it that way. The map is therefore filled only when `ms` is not 0 or `nopulse` is true. Both later uses lie inside those conditions, so neither can look at a map that was wrongly left empty.

The signature of `aud_periodconf` stays as it is. The device code calls it with whether the server was silent, the quirks test calls it with no argument, and both get the same kind of result. Files written plainly, with lower-case names and bare values, produce the same lines as before. The comment at the top of the file says that we copy the search order, so it should now also say that we read the files by OpenAL Soft's rules.

A test should point ALSOFT_CONF at a small file, call `aud_periodconf` and read back the file that ALSOFT_CONF then names, with the other configuration locations pointing at empty folders. The cases worth pinning down are a quoted `48000` giving 144, the same through an environment variable, `[General]` with `Period_Size` suppressing our `period_size`, and `Drivers` suppressing our driver line when `nopulse` is true. A setting under another section, such as `[pulse]`, must still be ignored. A plain `frequency = 48000 # note` should give 144, as it already does.

@@ -5,7 +5,8 @@
 // 1. The mixer's period. OpenAL Soft 1.19 takes a playback device's period only from its
 //    configuration files (it ignores ALC_REFRESH), and its default, three periods of 1024
 //    frames, puts 60 to 70 ms between a play and the speaker. We copy its file search
-//    order (to leave alone what the user's own files set) and hand it one more file, in
+//    order and read those files by its rules (case, quotes, comments, $NAME), to leave
+//    alone what the user's own files set, and hand it one more file, in
 //    memory, through ALSOFT_CONF during the first open. Off: SOUND_PERIOD_MS=0. Can go when
 //    OpenAL Soft honours ALC_REFRESH on playback devices (1.20 and later take a period from
 //    the context attributes), or when the configuration can be passed without the
@@ -43,10 +44,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sound/aud_internal.h"
@@ -55,29 +58,76 @@
 
 // ---- 1. The mixer's period -----------------------------------------------------------
 
-// The value a configuration file gives key in its [general] part (or before any section),
-// or null when it sets none.
-std::unique_ptr<std::string> aud_confvalue(std::string const& path, char const* key) {
+// General settings by name, the names in lower case (OpenAL Soft ignores their case).
+using aud_confmap = std::map<std::string, std::string>;
+
+std::string aud_conflower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s without the white space around it, the \r of a CRLF line end included.
+std::string aud_conftrim(std::string const& s) {
+  char const* blank = " \t\r\f\v";
+  size_t a = s.find_first_not_of(blank);
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(blank) - a + 1);
+}
+
+// v with $NAME and ${NAME} replaced from the environment (by nothing where unset, or where
+// the brace is left open) and $$ by a dollar sign.
+std::string aud_confexpand(std::string const& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    if (v[i] != '$') {
+      out += v[i++];
+      continue;
+    }
+    if (++i < v.size() && v[i] == '$') {
+      out += v[i++];
+      continue;
+    }
+    bool brace = i < v.size() && v[i] == '{';
+    if (brace) i++;
+    size_t a = i;
+    while (i < v.size() && (std::isalnum(static_cast<unsigned char>(v[i])) || v[i] == '_')) i++;
+    std::string name = v.substr(a, i - a);
+    if (brace) {
+      if (i >= v.size() || v[i] != '}') continue;
+      i++;
+    }
+    if (char const* e = getenv(name.c_str())) out += e;
+  }
+  return out;
+}
+
+// The value in the text after an equals sign: without its quotes, variables replaced.
+std::string aud_confvalue(std::string const& text) {
+  std::string v = aud_conftrim(text);
+  if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
+    size_t end = v.find(v[0], 1);
+    v = v.substr(1, end == std::string::npos ? end : end - 1);
+  }
+  return aud_confexpand(v);
+}
+
+// Adds what a configuration file sets in its [general] parts (or before any section); a
+// name set again takes the later value. A # starts a comment anywhere, even in quotes.
+void aud_readconf(std::string const& path, aud_confmap& into) {
   std::ifstream in(path);
   std::string line;
   bool general = true;
-  std::unique_ptr<std::string> value;
   while (std::getline(in, line)) {
-    size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos || line[a] == '#') continue;
-    if (line[a] == '[') {
-      general = line.compare(a, 9, "[general]") == 0;
+    line = aud_conftrim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      general = aud_conflower(line.substr(0, 9)) == "[general]";
       continue;
     }
-    size_t eq = line.find('=', a);
+    size_t eq = line.find('=');
     if (!general || eq == std::string::npos) continue;
-    std::string name = line.substr(a, eq - a);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    size_t v = line.find_first_not_of(" \t", eq + 1);
-    value = std::make_unique<std::string>(v == std::string::npos ? "" : line.substr(v));
-  }
-  return value;
+    into[aud_conflower(aud_conftrim(line.substr(0, eq)))] = aud_confvalue(line.substr(eq + 1));
+  }
 }
 
 // The files OpenAL Soft 1.19 reads before ALSOFT_CONF, and that one.
@@ -98,29 +148,28 @@
   return files;
 }
 
-// The value the user's files give key; the last file that sets it wins, as in OpenAL Soft.
-std::unique_ptr<std::string> aud_uservalue(std::vector<std::string> const& files, char const* key) {
-  std::unique_ptr<std::string> v;
-  for (auto const& f : files)
-    if (auto x = aud_confvalue(f, key)) v = std::move(x);
-  return v;
+// What the user's files set, each read once; the last file that sets a name wins, as in
+// OpenAL Soft.
+aud_confmap aud_usersettings() {
+  aud_confmap user;
+  for (auto const& f : aud_userconfs()) aud_readconf(f, user);
+  return user;
 }
 
 // Our [general] lines: the period in frames of the configured rate (44.1 kHz unless the
 // user's files give another), and the mixer's real-time priority, which periods this short
 // need on a busy machine (granted where the user may have it, quietly ignored where not).
 // Only SOUND_PERIOD_MS or SOUND_PERIODS overrule what the user's files set.
-std::string aud_periodlines(double ms, int periods, bool forced) {
-  std::vector<std::string> files = aud_userconfs();
+std::string aud_periodlines(aud_confmap const& user, double ms, int periods, bool forced) {
   double hz = 44100;
-  if (auto f = aud_uservalue(files, "frequency"); f && atof(f->c_str()) >= 8000)
-    hz = atof(f->c_str());
+  if (auto f = user.find("frequency"); f != user.end() && atof(f->second.c_str()) >= 8000)
+    hz = atof(f->second.c_str());
   std::string ours;
-  if (forced || !aud_uservalue(files, "period_size"))
+  if (forced || !user.count("period_size"))
     ours += "period_size = " + std::to_string(std::lround(ms * hz / 1000)) + "\n";
-  if (forced || !aud_uservalue(files, "periods"))
+  if (forced || !user.count("periods"))
     ours += "periods = " + std::to_string(periods) + "\n";
-  if (!aud_uservalue(files, "rt-prio")) ours += "rt-prio = 1\n";
+  if (!user.count("rt-prio")) ours += "rt-prio = 1\n";
   return ours;
 }
 
@@ -175,15 +224,17 @@
   double ms = aud_cfgnumber("SOUND_PERIOD_MS", &msgiven);  // 3 ms: 132 frames at 44.1 kHz
   int periods = int(aud_cfgnumber("SOUND_PERIODS", &periodsgiven));
   bool forced = msgiven || periodsgiven;
+  aud_confmap user;  // read only where we may have a line to add
+  if (ms != 0 || nopulse) user = aud_usersettings();
   std::string ours;
   if (ms != 0) {
     aud_pipewirefloor(ms);
-    ours = aud_periodlines(ms, periods, forced);
+    ours = aud_periodlines(user, ms, periods, forced);
   }
   // 4. See aud_pulse.cpp: a PulseAudio that does not answer would hold OpenAL Soft's first
   // call for as long as it is stuck; its backend is left out (the trailing comma keeps the
   // others), unless the user's files list the backends themselves.
-  if (nopulse && !aud_uservalue(aud_userconfs(), "drivers")) ours += "drivers = -pulse,\n";
+  if (nopulse && !user.count("drivers")) ours += "drivers = -pulse,\n";
   if (ours.empty() || (u.fd = aud_memconf(ours, u)) < 0) return u;
   setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(u.fd)).c_str(), 1);
   return u;
